The key decoder tests mostly hand over complete bytes in one call that says nothing more will come, and always with the default profile. The console works differently. It decodes while more input may follow, gets sequences cut at any point, and can use the profile of its own terminal. Please cover that use. The key table should hold while more may follow, waiting on each incomplete prefix. Mixed streams should give the same keys wherever they are cut. A profile's own sequences, including ones from a terminfo entry, and its erase byte should decide the key. Existing checks must stay.

The key table in `KeysBecomeBiosPairs` is the most valuable data in these tests, but it is used in only one way. Each row goes through `Decode_One`, which calls `Decode_Input` once with `More_Input::None`. That call means that no more bytes will come, so the decoder has to settle on whatever is there.

The console works the other way round. The contract of `Decode_Input` says that it returns 0 when the bytes could still be the start of a longer sequence and more may follow, and that the caller then waits a few milliseconds and calls again with `More_Input::None`. The first call for any input is therefore a `May_Follow` call. A decoder that reads a row correctly under `None`, but settles too early or waits needlessly under `May_Follow`, would pass the table and still misbehave at a real terminal.

The stream test does call with `May_Follow` first, but it starts with all of the bytes in `rest`. Nothing there models a read that ends in the middle of a sequence and is continued by the next read. The list in `WaitsForTheRestOfASequence` does check some prefixes, but it is a hand-picked list and not derived from the key table.

The second gap is the profile. `Decode_Input` takes a `Key_Profile` as its last argument, and the calls in the lines I am changing leave it at the default. The header promises that a terminal's bindings are checked before the general reading, that the first of equal bindings wins, and that `Erase` decides which of bytes 8 and 127 is Backspace. These promises deserve checks that go through the decoder itself.

I want to reuse the table and not copy part of it. Turning its opening into a `Key_Cases()` function that returns a static vector leaves every row where it is, with the same indentation. `KeysBecomeBiosPairs` then loops over `Key_Cases()` with its checks untouched. The alternative is to add `May_Follow` checks to that test's own loop, but a failure there would no longer say which of the two ways of calling is broken, so I prefer a second test over the same rows.

That second test makes two claims per row. Every proper prefix must return 0 under `May_Follow`, and the whole row must be taken at once with its expected pair, both alone and with an `x` after it. Take the euro sign, `"\xe2\x82\xac"`. Today it is decoded once, complete, and gives codes 0 and 0 with U+20AC typed. In the new test its one-byte and two-byte prefixes must each return 0. The three bytes, and the three bytes followed by `x`, must both return 3 with that same key, so the `x` stays for the next call.

Two rows cannot satisfy the second claim, namely a lone ESC and ESC O. Both are keys only when nothing follows, and with an `x` after them they would be something else. The test skips the whole-sequence part for these two and says why in a comment. ESC O still has its one-byte prefix checked.

For input in pieces I need a small model of the console. `Read_Keys` appends each piece to a pending buffer, decodes under `May_Follow` while that makes progress, and stops at 0 if another piece is still to come. After the last piece it falls back to `More_Input::None`. With a single piece this is the same loop as the one in the stream test, so that test can call it too. The old `ASSERT_GT(n, 0u)` becomes an `ADD_FAILURE` followed by a return, because a fatal assertion cannot be used in a function that returns a vector. The helper also rejects a count larger than what is pending, since `erase` would otherwise hide it.

`Expect_Keys` then tries the whole string, one byte at a time, and every cut in two. Take `"\x1b[1;5Cx\x1bOPy"` cut after `"\x1b[1;"`. The first piece gives 0 and stays pending. Once the rest arrives, the keys must be scan 116, `x`, scan 59 and `y`, the same as for the string in one piece. If the decoder gave up on the half sequence, the `5` or the `C` would show up as a letter and the vectors would differ.

The other streams each cover a different way to go wrong. One puts ESC before a sequence and then an Alt letter, one has characters of two and three bytes, one has unknown sequences between letters, one has mouse reports around a key, and one has a sequence broken off by a carriage return. `Read_Keys` keeps only keys, so the mouse stream pins down that no byte of a report leaks out as a letter. It does not compare coordinates, because `MouseReports` already does that for whole reports.

For bindings I choose sequences whose general meaning differs from the bound one, because otherwise the check could pass with the binding ignored. `"\x1b[25~"` is otherwise Shift+F1, so binding it to F11 must give scan 133 and not 84. A second binding of the same bytes to F12 follows it in the list, which pins down that the first one wins. `"\x1b[99~"` and `"\x1b[E"` otherwise give no key, so Ctrl+F5 and Home can only come from the bindings. An Up key and a plain `a` at the end show that the general reading still applies to everything else.

One check builds the profile with `Make_Key_Profile` from a terminfo entry that sets `kf1` and `khome` to those otherwise unknown sequences. I keep to these two capabilities because their meaning is plain. The names that carry modifiers depend on a mapping that I would want to check separately. The erase check sends both bytes under each setting of `Erase` and expects 8 and then 127 when the erase byte comes first.

I leave `Keys_Arrive_Whole` out of the decoding checks. Its comment says that a lone ESC needs no wait, but whether `Decode_Input` acts on it or the console does by passing `More_Input::None` still has to be checked. A test should not settle that by guessing.

The comment in the waiting test speaks of `final`, while the call beneath it passes `More_Input::None`, so I reword it. The loop below it also gains half a mouse report and three bytes of a four-byte character, which must be dropped like the half sequences already listed. The comment on `Decode_One` needs care for the same reason, because it presents the `None` call as what the console does, when that call is only the fallback. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -19,7 +19,48 @@
   char32_t typed = 0;
 };
 
-// Decodes one whole event, as the console does once the bytes are complete.
+// Reads input as the console does: the bytes arrive in `pieces`, each is
+// decoded as far as it goes, and what still waits after the last piece is
+// decided with what is there. Gives the keys, in order.
+std::vector<Bios_Key> Read_Keys(const std::vector<std::string>& pieces,
+                                const Key_Profile& profile = Default_Key_Profile()) {
+  std::vector<Bios_Key> keys;
+  std::string pending;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    pending += pieces[i];
+    const bool last = i + 1 == pieces.size();
+    while (!pending.empty()) {
+      Input_Event e;
+      size_t n = Decode_Input(pending, More_Input::May_Follow, e, profile);
+      if (n == 0 && !last) break;
+      if (n == 0) n = Decode_Input(pending, More_Input::None, e, profile);
+      if (n == 0 || n > pending.size()) {
+        ADD_FAILURE() << "took " << n << " of " << pending.size() << " waiting bytes";
+        return keys;
+      }
+      pending.erase(0, n);
+      if (e.Kind == Kind::Key) keys.push_back(e.Key);
+    }
+  }
+  return keys;
+}
+
+// Expects the same keys however the bytes are cut on their way: whole, one
+// byte at a time, and in two pieces with the cut at every place.
+void Expect_Keys(const std::string& bytes, const std::vector<Bios_Key>& want,
+                 const Key_Profile& profile = Default_Key_Profile()) {
+  std::vector<std::vector<std::string>> ways(2);
+  ways[0].push_back(bytes);
+  for (char b : bytes) ways[1].push_back(std::string(1, b));
+  for (size_t cut = 1; cut < bytes.size(); ++cut)
+    ways.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  for (const std::vector<std::string>& pieces : ways) {
+    SCOPED_TRACE(testing::PrintToString(pieces));
+    EXPECT_EQ(Read_Keys(pieces, profile), want);
+  }
+}
+
+// Decodes one whole event in a single call that says no more bytes come.
 Input_Event Decode_One(const std::string& bytes, size_t* used = nullptr) {
   Input_Event e;
   size_t n = Decode_Input(bytes, More_Input::None, e);
@@ -27,8 +68,9 @@
   return e;
 }
 
-TEST(Key_Decoder, KeysBecomeBiosPairs) {
-  const std::vector<Key_Case> cases = {
+// Whole keys, each with the pair it becomes when nothing follows it.
+const std::vector<Key_Case>& Key_Cases() {
+  static const std::vector<Key_Case> cases = {
       // Ordinary keys and control codes.
       {"a", 'a', 0}, {"Z", 'Z', 0}, {"?", '?', 0}, {" ", ' ', 0},
       {"\r", 13, 0}, {"\n", 10, 0}, {"\t", 9, 0},
@@ -78,13 +120,38 @@
       {"\xe2\x82\xac", 0, 0, U'\u20AC'}, {"\xe6\xbc\xa2", 0, 0, U'\u6F22'}, {"\xcc\x81", 0, 0, U'\u0301'},
       {"\xf0\x9f\x98\x80", 0, 0, U'\U0001F600'},
   };
-  for (const Key_Case& c : cases) {
+  return cases;
+}
+
+TEST(Key_Decoder, KeysBecomeBiosPairs) {
+  for (const Key_Case& c : Key_Cases()) {
     size_t used = 0;
     Input_Event e = Decode_One(c.bytes, &used);
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(used, c.bytes.size());
     ASSERT_EQ(e.Kind, Kind::Key);
     EXPECT_EQ(e.Key, (Bios_Key{c.ch, c.scan, c.typed}));
+  }
+}
+
+// The same keys while more input may follow: half a sequence waits wherever
+// it is cut, a whole one is taken at once and leaves the byte after it alone.
+TEST(Key_Decoder, KeysAreTakenAsSoonAsTheyAreWhole) {
+  for (const Key_Case& c : Key_Cases()) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      Input_Event e;
+      EXPECT_EQ(Decode_Input(c.bytes.substr(0, cut), More_Input::May_Follow, e), 0u)
+          << "cut at " << cut;
+    }
+    // ESC and ESC O are keys only when nothing follows them.
+    if (c.bytes == "\x1b" || c.bytes == "\x1bO") continue;
+    for (const std::string& bytes : {c.bytes, c.bytes + "x"}) {
+      Input_Event e;
+      EXPECT_EQ(Decode_Input(bytes, More_Input::May_Follow, e), c.bytes.size());
+      ASSERT_EQ(e.Kind, Kind::Key);
+      EXPECT_EQ(e.Key, (Bios_Key{c.ch, c.scan, c.typed}));
+    }
   }
 }
 
@@ -112,8 +179,9 @@
     SCOPED_TRACE(testing::PrintToString(part));
     EXPECT_EQ(Decode_Input(part, More_Input::May_Follow, e), 0u);
   }
-  // With `final`, half a sequence is dropped rather than shown as letters.
-  for (std::string part : {std::string("\x1b[1;5"), std::string("\x1b["), std::string("\xe2\x96")}) {
+  // When no more come, half a sequence is dropped rather than shown as letters.
+  for (std::string part : {std::string("\x1b[1;5"), std::string("\x1b["), std::string("\xe2\x96"),
+                           std::string("\x1b[<0;10"), std::string("\xf0\x9f\x98")}) {
     Input_Event e;
     EXPECT_EQ(Decode_Input(part, More_Input::None, e), part.size());
     EXPECT_EQ(e.Kind, Kind::None);
@@ -137,17 +205,7 @@
   };
   for (const Stream_Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
-    std::vector<Bios_Key> keys;
-    std::string_view rest = c.bytes;
-    while (!rest.empty()) {
-      Input_Event e;
-      size_t n = Decode_Input(rest, More_Input::May_Follow, e);
-      if (n == 0) n = Decode_Input(rest, More_Input::None, e);
-      ASSERT_GT(n, 0u);
-      rest.remove_prefix(n);
-      if (e.Kind == Kind::Key) keys.push_back(e.Key);
-    }
-    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(Read_Keys({c.bytes}), c.keys);
   }
 }
 
@@ -178,6 +236,48 @@
     EXPECT_EQ(e.Mouse.Press, c.want.Press);
     EXPECT_EQ(e.Mouse.Motion, c.want.Motion);
   }
+}
+
+// A read may end anywhere in a sequence; the next one goes on from there.
+TEST(Key_Decoder, StreamsReadTheSameInPieces) {
+  Expect_Keys("\x1b[1;5Cx\x1bOPy", {{0, 116}, {'x', 0}, {0, 59}, {'y', 0}});
+  Expect_Keys("\x1b\x1b[11~\x1bq7", {{0, 104}, {0, 16}, {'7', 0}});
+  Expect_Keys("n\xc3\xb1\xe2\x82\xac.",
+              {{'n', 0}, {0xA4, 0, U'\u00F1'}, {0, 0, U'\u20AC'}, {'.', 0}});
+  Expect_Keys("\x1b[99~a\x1b[?1;2cb", {{'a', 0}, {'b', 0}});       // unknown sequences
+  Expect_Keys("\x1b[<0;10;5Mk\x1b[<0;10;5m", {{'k', 0}});          // a click around a key
+  Expect_Keys("\x1b[12\rz", {{13, 0}, {'z', 0}});                  // cut by a control byte
+}
+
+// The terminal's own sequences come before the general reading, which still
+// serves for all the others.
+TEST(Key_Decoder, ProfileBindingsComeFirst) {
+  Key_Profile profile;
+  profile.Bindings = {
+      {"\x1b[25~", Named_Key::F11, 0},        // otherwise Shift+F1
+      {"\x1b[25~", Named_Key::F12, 0},        // the first of equal ones wins
+      {"\x1b[99~", Named_Key::F5, Mod_Ctrl},  // otherwise no key
+      {"\x1b[E", Named_Key::Home, 0},         // otherwise no key
+  };
+  Expect_Keys("\x1b[25~", {{0, 133}}, profile);
+  Expect_Keys("\x1b[99~\x1b[E", {{0, 98}, {0, 71}}, profile);
+  Expect_Keys("\x1b[Aa", {{0, 72}, {'a', 0}}, profile);
+}
+
+TEST(Key_Decoder, TerminfoKeysAreDecoded) {
+  Terminfo info;
+  info.Keys = {{"kf1", "\x1b[99~"}, {"khome", "\x1b[E"}};
+  const Key_Profile profile = Make_Key_Profile("mystery", &info);
+  Expect_Keys("\x1b[99~\x1b[Ex", {{0, 59}, {0, 71}, {'x', 0}}, profile);
+}
+
+// The erase byte is Backspace, the other of 8 and 127 Ctrl+Backspace.
+TEST(Key_Decoder, EraseByteIsBackspace) {
+  Key_Profile profile;
+  profile.Erase = 0x08;
+  Expect_Keys("\x08\x7f", {{8, 0}, {127, 0}}, profile);
+  profile.Erase = 0x7F;
+  Expect_Keys("\x7f\x08", {{8, 0}, {127, 0}}, profile);
 }
 
 // Whether a lone ESC can be taken as the Esc key at once: only when the
